The skin art test spells the skin folder path in two independent places and assembles the starting skin's sprite path anew at each use. Give the folder naming a single definition and build each sprite path once, so a change of layout cannot leave the reference and the compared skins out of step. What is checked and the failure messages stay as they are.

The pattern for a skin's folder exists twice. `STARTING_SKIN` holds the literal "Man/man0/", while the inner loop builds "Man/man" + `std::to_string(id)` + "/" by hand. Nothing connects the two, although the first is just the second with `id` equal to 0. If the folders were renamed and only one spelling followed, the test would look for the reference and the compared skins under different layouts. The outer loop also joins `STARTING_SKIN` and `key` separately for `Sprite::load`, for the assertion message and for `viewBox`, so a reader has to confirm that all three mean the same sprite.

I put the pattern in a small function, `skinFolder`, which takes the skin's number, and define `STARTING_SKIN` as `skinFolder(0)`. I keep the constant because its name says why skin 0 matters, and because the code that collects the part keys probably needs the bare folder as a prefix. For the same reason the function returns the folder and not a whole sprite path. In the test, a local `referencePath` mirrors the existing `path`. I considered one helper that loads a sprite and reads its viewBox together, but it would have to hand back two results and would blur which of the separate checks failed.

The values do not move. For the key "shortcut", the reference is "Man/man0/shortcut" under the present lines, and `referencePath` holds the same text. For `id` 7 the loop gives "Man/man7/shortcut" both ways. A failed reference assertion still prints the folder followed by the key, now as one string. `STARTING_SKIN` is already a `std::string` built at start-up, and `skinFolder` is defined just above it and depends on no other global, so initialisation order is not a concern.

The loop still begins at 0, so the starting skin is also compared with itself. That comparison is nearly trivial, but I leave it in because this work should not reduce what is checked. No new case is needed: the existing test goes through `skinFolder` for the reference and for each compared skin, so a wrong folder name would stop at the `ASSERT_FALSE` on empty keys or at one of the `ASSERT_TRUE` checks.

@@ -16,7 +16,12 @@
 
 namespace {
 constexpr int SKIN_COUNT = 40;
-const std::string STARTING_SKIN = "Man/man0/";
+
+// The folder of the skin numbered `id`, ending in a slash: a sprite's key after it makes the
+// sprite's resource path.
+std::string skinFolder(int id) { return "Man/man" + std::to_string(id) + "/"; }
+
+const std::string STARTING_SKIN = skinFolder(0);
 
 // The part keys: the names of the template's sprites that come from the starting skin's folder.
 void collectPartKeys(const Json& object, std::set<std::string>& keys) {
@@ -51,11 +56,12 @@
     keys.insert("shortcut");
 
     for (const std::string& key : keys) {
-        const Sprite* reference = Sprite::load(STARTING_SKIN + key);
-        ASSERT_TRUE(reference) << STARTING_SKIN << key;
-        const std::string referenceBox = viewBox(STARTING_SKIN + key);
+        const std::string referencePath = STARTING_SKIN + key;
+        const Sprite* reference = Sprite::load(referencePath);
+        ASSERT_TRUE(reference) << referencePath;
+        const std::string referenceBox = viewBox(referencePath);
         for (int id = 0; id < SKIN_COUNT; ++id) {
-            const std::string path = "Man/man" + std::to_string(id) + "/" + key;
+            const std::string path = skinFolder(id) + key;
             const Sprite* sprite = Sprite::load(path);
             ASSERT_TRUE(sprite) << path << " is missing or does not decode";
             EXPECT_EQ(sprite->size(), reference->size()) << path;
